The ODBC failure tests check only part of what a raised error carries. No failed open has its source compared, and neither does the misspelt SELECT, so an error that names the wrong component would go unnoticed. The statement failures also leave out a missing table and a prepared statement. Please have the failed opens and the failing statements checked for the ODBC backend's source. Also cover a missing table through Execute, Query and a prepared statement, and show that the session still writes and reads afterwards. The existing checks must stay as strict as they are.

A com::ComError carries a number, a source and a description, and code that handles an error may look at any of the three. The tests here are uneven about that. For opens they compare the number and something about the description, while the source is compared only once, for the duplicate key in the statement test. I want the source held to the same standard as the other two parts.

The gap is easy to see with one input. Opening "DSN=NoSuchSource" must give com::errors::Unspecified and the driver manager's text about the data source name. Suppose Open raised exactly that number and text but with the source "ADODB", the layer's default in RaiseError. Under the present lines the test passes. With the source compared against OdbcDiagnostics::errorSource(), the same error fails, and the failure output includes the connection string that produced it.

The expected value needs no guess. OdbcDiagnostics documents errorSource() as the source of the errors raised by the ODBC backend, and the duplicate-key check already compares with it. I compare with the function and not with a literal, so the tests do not fix the name itself, which is the backend's to choose. The least certain case is a login abandoned after its time-out, because that error probably does not come from a driver's diagnostic record. It is still raised by the backend as a failure to connect, so the same source should apply.

The open tests share the same expectations, so I put them in a helper, expectOpenFailure, which checks the number and hands the rest to expectBackendError. The second helper checks the source and that the description is not empty, and that part holds for statement errors too. I keep the number out of expectBackendError because a statement's number depends on the SQLSTATE the driver reports, whereas a failed connect is always Unspecified.

Another option is to do the comparison inside openFailure, since each open test goes through it. I decide against that. openFailure has one job, to build the request and return the error, and a function that also asserts would hide from the test body what is being checked. It would also do nothing for the statement tests, which never call it. Separate helpers keep the expectation readable at the place where the error is obtained.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. Two of the open tests loop over several connection strings, so a bare line number would say little. Both helpers therefore take a context text and stream it into each expectation. The loops pass the connection string, or its template with the %1 still in it, and the remaining callers pass a short description.

No existing check may become weaker. The number comparison in the three open tests moves into expectOpenFailure with the same expected value. The non-empty description from the silent-server test and from the duplicate key moves into expectBackendError, and the source comparison for the duplicate key goes with it. The exact driver manager message, the "[FreeTDS][SQL Server]" prefix, the "syntax error" text and the time limit after the silent login all stay in their tests, because they belong to those cases alone.

The statement test raises from Execute with a duplicate key and from Query with a misspelt SELECT. It never tries a table that does not exist, and it never goes through ProviderSession::Prepare, which is a separate way to run a statement and probably has code of its own for reporting failures. I add a test that names a missing table through Execute, through Query, and through a prepared INSERT with one bound value. Each case is a function pointer taking the session, so a captureless lambda is enough and no further header is needed.

For the prepared case I do not want to say which step fails. A driver may reject the unknown table when the statement is prepared, or only when it is run. The case therefore chains Prepare and Execute in one call and requires an error from the pair. Pinning the step would test the driver's habits and not the provider's.

For these three cases the description must contain "no such table", which is SQLite's own wording for the fault. For "SELECT k FROM missing" I expect a text such as "no such table: missing", possibly with a prefix or suffix from the driver, so I look for the phrase and do not compare the whole string. I leave the number alone here. 42S02 does map to NoSuchTable, but the SQLite driver may well report a general state such as HY000, which maps to Unspecified, and an assertion on either would rest on a guess about the driver.

A failing statement should also leave the session fit for use, and nothing checks that at present. After the three failures the new test inserts key 1 into a table that does exist, and expects Execute to report one changed row. It then reads the table back, expecting a single row with the value 1 and no second row. A session stuck on a failed statement would fail at one of these steps. The first Fetch is an ASSERT, because reading row.at(0) after a failed fetch would make no sense.

Two comments need to follow. The opening comment says that the tests compare the number and the driver's text, so it has to mention the source and the helpers. The comment on the misspelt SELECT should say that this error carries the backend's source as well. The time-outs, the connection strings and the SQLSTATE table have no part in this and keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ODBC provider reports failures: opens that find no data source, connections that
  * are refused or never answered, and errors from statements on an open session. openFailure builds
- * a request and hands back the error Open raises, and the tests compare its number and the
- * driver's text. Two tests time the attempt so that a refused or silent server cannot hold the
+ * a request and hands back the error Open raises, and the tests compare its number, its source
+ * and the driver's text; expectOpenFailure and expectBackendError hold the checks that the tests
+ * share. Two tests time the attempt so that a refused or silent server cannot hold the
  * open much past its time-out. A last table checks how SQLSTATE codes map to the layer's error
  * numbers.
  */
@@ -33,6 +34,21 @@
 }
 
 
+// What an error of the backend carries whether an open or a statement raised it: the backend's
+// source and a description. The context tells in a failure's output which case it was.
+void expectBackendError(const com::ComError& error, const QString& context)
+{
+    EXPECT_EQ(error.source(), OdbcDiagnostics::errorSource()) << context.toStdString();
+    EXPECT_FALSE(error.description().isEmpty()) << context.toStdString();
+}
+
+// The same for a failed open, whose number is Unspecified whatever the driver's state.
+void expectOpenFailure(const com::ComError& error, const QString& context)
+{
+    EXPECT_EQ(error.number(), com::errors::Unspecified) << context.toStdString();
+    expectBackendError(error, context);
+}
+
 TEST(OdbcFailureTest, EmptyOrUnknownDataSourceRaisesTheDriverManagersMessage)
 {
     // With a user data source defined, an empty name still opens nothing.
@@ -41,7 +57,7 @@
     // driver manager's own message unchanged, with the number Unspecified.
     for (const QString& text : {QStringLiteral("DSN="), QStringLiteral("DSN=;"), QStringLiteral("DSN=NoSuchSource")}) {
         const com::ComError error = openFailure(QString(), text);
-        EXPECT_EQ(error.number(), com::errors::Unspecified);
+        expectOpenFailure(error, text);
         EXPECT_EQ(error.description(),
                   QStringLiteral("[unixODBC][Driver Manager]Data source name not found and no default driver specified"));
     }
@@ -59,7 +75,7 @@
         QStringLiteral("Persist Security Info=false;User ID=DWEXADO;Password=;Initial Catalog=x;Data Source=127.0.0.1,%1")
             .arg(closed.port()),
         5);
-    EXPECT_EQ(error.number(), com::errors::Unspecified);
+    expectOpenFailure(error, QStringLiteral("SQLOLEDB against a closed port"));
     EXPECT_TRUE(error.description().startsWith(QStringLiteral("[FreeTDS][SQL Server]"))) << error.description().toStdString();
     // The 15-second limit is three times the 5-second time-out passed to Open, so an open that
     // kept trying the refused port again and again would cross it.
@@ -82,8 +98,7 @@
         timer.start();
         // A 1-second time-out keeps each silent wait short.
         const com::ComError error = openFailure(QString(), text.arg(silent.port()), 1);
-        EXPECT_EQ(error.number(), com::errors::Unspecified);
-        EXPECT_FALSE(error.description().isEmpty());
+        expectOpenFailure(error, text);
         // The limit is the 1-second time-out plus the login's grace and 2 seconds of slack; with a
         // grace of 2 seconds it would be 5000 ms.
         EXPECT_LT(timer.elapsed(), (1 + adodb::odbc::OdbcLogin::graceSeconds + 2) * 1000) << text.toStdString();
@@ -104,14 +119,48 @@
     // description and with the source OdbcDiagnostics gives for its errors.
     const com::ComError duplicate =
         testsupport::requiredErrorRaisedBy([&] { session->Execute(QStringLiteral("INSERT INTO t VALUES (1)")); });
-    EXPECT_FALSE(duplicate.description().isEmpty());
-    EXPECT_EQ(duplicate.source(), OdbcDiagnostics::errorSource());
-    // The misspelt SELECT must raise from Query, and the description must keep the driver's own
-    // words, which contain "syntax error".
+    expectBackendError(duplicate, QStringLiteral("duplicate key"));
+    // The misspelt SELECT must raise from Query with the same source, and the description must
+    // keep the driver's own words, which contain "syntax error".
     const com::ComError malformed =
         testsupport::requiredErrorRaisedBy([&] { session->Query(QStringLiteral("SELEC 1")); });
+    expectBackendError(malformed, QStringLiteral("misspelt SELECT"));
     EXPECT_TRUE(malformed.description().contains(QStringLiteral("syntax error")))
         << malformed.description().toStdString();
+}
+
+TEST(OdbcFailureTest, AMissingTableRaisesFromEachCallAndLeavesTheSessionUsable)
+{
+    testsupport::TemporaryDsn dsn;
+    adodb::ConnectionRequest request;
+    request.connectionString = QStringLiteral("DSN=") + dsn.name();
+    auto session = adodb::odbc::OdbcProvider().Open(request);
+    session->Execute(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY)"));
+    // The prepared statement may be refused when it is prepared or when it is run: the case asks
+    // only that one of the two raises.
+    const struct {
+        const char* call;
+        void (*run)(adodb::ProviderSession&);
+    } cases[] = {
+        {"Execute", [](adodb::ProviderSession& on) { on.Execute(QStringLiteral("INSERT INTO missing VALUES (1)")); }},
+        {"Query", [](adodb::ProviderSession& on) { on.Query(QStringLiteral("SELECT k FROM missing")); }},
+        {"Prepare", [](adodb::ProviderSession& on) {
+             on.Prepare(QStringLiteral("INSERT INTO missing VALUES (?)"))->Execute(adodb::Row{sys::Variant(1)});
+         }},
+    };
+    for (const auto& c : cases) {
+        const com::ComError error = testsupport::requiredErrorRaisedBy([&] { c.run(*session); });
+        expectBackendError(error, QString::fromLatin1(c.call));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("no such table")))
+            << c.call << ": " << error.description().toStdString();
+    }
+    // After the three failures the same session still writes a row and reads it back.
+    EXPECT_EQ(session->Execute(QStringLiteral("INSERT INTO t VALUES (1)")), 1);
+    auto cursor = session->Query(QStringLiteral("SELECT k FROM t"));
+    adodb::Row row;
+    ASSERT_TRUE(cursor->Fetch(row));
+    EXPECT_EQ(row.at(0).toInt64(), 1);
+    EXPECT_FALSE(cursor->Fetch(row));
 }
 
 TEST(OdbcFailureTest, StatesMapToTheLayersNumbers)
